The line server can only send its lines as fast as the socket takes them, so it measures peak throughput and nothing else. We also need to see how a client behaves under a steady load, for example its processor use at 1000 lines per second.

Please accept an optional third argument, the number of lines per second, and spread the lines evenly at that rate. A rate that is not positive should be refused with a message. After a paced run, report on stderr how far sending fell behind. Runs with two arguments must behave as they do now.

The loop in `main` appends one entry of `TypicalLines` per iteration and calls `send` when `batch` exceeds 64 KiB or the last line has been added. Nothing in it refers to time, so the only brake is the blocking socket. That suits a throughput measurement, but a client that is always saturated tells us little about its cost at an ordinary load. The argument check also accepts exactly two arguments, so there is currently no way to ask for anything else.

I want the pace to come from a fixed schedule rather than from a sleep after each batch. Sleeping for a constant interval would add the time spent in `send` and the scheduler's overshoot to every round, so the real rate would drift below the requested one. Instead, each line gets a due time counted from a single `start`, and `sleep_until` waits for that moment. If one batch is late, `sleep_until` returns immediately for the following batches whose time has passed, and the run catches up.

Waking up for every single line would be wasteful at high rates, so I round due times down to ticks, 100 per second. Lines that share a tick travel in one batch, and a batch ends when the next line belongs to another tick. The existing 64 KiB bound still applies within a tick, so a very high rate does not build one enormous string. I prefer this to a second sending loop, because the choice of lines, the `send` call and its error handling stay in one place for both modes.

Take port 6667, 20 lines and a rate of 1000. Today those three arguments only produce the usage text and exit status 2. With 20 lines and no rate, the batch is probably far below 64 KiB, so everything leaves in a single `send` at `i` equal to 19. With the rate, `dueTime` gives 0 ms for lines 0 to 9 and 10 ms for lines 10 to 19, which makes two batches of ten. At a rate of 50, three lines are due at 0, 20 and 40 ms, each in its own batch, since line 1 falls on tick 2 and line 2 on tick 4.

Small, frequent writes bring a problem that large batches mostly hide. By default TCP may hold back a small segment until the previous one is acknowledged, which would merge ticks and disturb the pace. I therefore set `TCP_NODELAY` on the accepted socket, but only when a rate is given, so the socket options of an unpaced run do not change.

A requested rate is only useful if one can tell whether it was kept. When the client reads too slowly, the socket buffers fill and `send` blocks, and the server silently falls behind. I take the clock after each paced `send`, keep the largest distance from the due time, and print it in whole milliseconds once the loop ends. The figure describes when `send` returned, not when the client processed the data, so a small backlog inside the buffers does not show up in it. It goes to stderr because a script that starts the server probably reads stdout for the `listening` line.

For the argument itself, `atol` returns 0 for text that is not a number, so one check for `rate <= 0` covers zero, negative values and plain words. It has to run before the socket is opened, and it also protects the division in `dueTime`. Internally, 0 can then safely mean that no rate was given. The multiplication by `TicksPerSecond` is done in `long long`, which leaves ample room for realistic line counts.

A test should pin down that a run with two arguments delivers the same bytes as before and writes no report, and that a rate of 0 exits with status 2. For a paced run, it should check that the received bytes equal those of an unpaced run with the same line count, and that 200 lines at 100 per second take at least 1.9 seconds, because line 199 is due at 1990 ms. An upper bound on the duration would depend on the machine, so I would leave it generous.

@@ -1,15 +1,20 @@
 // A loopback IRC server stand-in for load measurements: listens on 127.0.0.1, accepts one client,
-// sends it a number of typical channel lines as fast as the socket takes them, then closes.
-//   line_server <port> <lines>
+// sends it a number of typical channel lines, then closes. The lines go out as fast as the socket
+// takes them or, if a rate is given, evenly spread at that many lines per second.
+//   line_server <port> <lines> [<lines per second>]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,16 +29,32 @@
     ":hank!h@h PRIVMSG #quillon :short\r\n",
 };
 
+// With a rate, the lines that fall into the same tick are sent together.
+constexpr long long TicksPerSecond = 100;
+
+// The time after the start at which a line is due, rounded down to a whole tick.
+std::chrono::milliseconds dueTime(long line, long rate)
+{
+    const long long tick = line * TicksPerSecond / rate;
+    return std::chrono::milliseconds(tick * 1000 / TicksPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: line_server <port> <lines>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: line_server <port> <lines> [<lines per second>]\n");
         return 2;
     }
     int port = std::atoi(argv[1]);
     long lines = std::atol(argv[2]);
+    // Zero means that no rate was given.
+    long rate = argc == 4 ? std::atol(argv[3]) : 0;
+    if (argc == 4 && rate <= 0) {
+        std::fprintf(stderr, "line_server: the rate must be a positive number\n");
+        return 2;
+    }
 
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
@@ -51,17 +72,35 @@
     int client = ::accept(listener, nullptr, nullptr);
     ::close(listener);
 
+    if (rate > 0) {
+        // A small batch must leave when it is due, not wait until the one before is acknowledged.
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration behind{};
     std::string batch;
     constexpr std::size_t count = sizeof TypicalLines / sizeof TypicalLines[0];
     for (long i = 0; i < lines; ++i) {
         batch += TypicalLines[i % count];
-        if (batch.size() > 64 * 1024 || i + 1 == lines) {
+        const bool tickEnds = rate > 0 && dueTime(i + 1, rate) != dueTime(i, rate);
+        if (batch.size() > 64 * 1024 || tickEnds || i + 1 == lines) {
+            if (rate > 0) {
+                std::this_thread::sleep_until(start + dueTime(i, rate));
+            }
             if (::send(client, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
                 std::perror("line_server: send");
                 return 1;
             }
             batch.clear();
+            if (rate > 0) {
+                behind = std::max(behind, std::chrono::steady_clock::now() - (start + dueTime(i, rate)));
+            }
         }
+    }
+    if (rate > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(behind).count();
+        std::fprintf(stderr, "line_server: at most %lld ms behind the rate\n", static_cast<long long>(ms));
     }
     ::shutdown(client, SHUT_WR);
     // Wait for the client to close, so that every byte is read before the connection goes.
